The RTF tests in this file check bodies translated from a page held whole in memory. `TranslateToRtfAsItGoes` promises the same body and the same count of open groups for a page read a window at a time, but no test here holds it to that. List numbering, open groups, long runs and table rows can all straddle the end of a window, where a mistake would spoil large documents and leave small ones intact. Please cover those cases in both RTF modes where tables matter, and the Cyrillic and UTF-8 encodings too.

The checks in these tests go through `Translate` and `Body`, which take the page as one string and return the finished body. That suits tag forms and text rules, because each input is a few dozen characters. It says nothing about the second way the engine makes an RTF body, `TranslateToRtfAsItGoes`, which reads a `SlidingText`, writes each window's output to a stream and drops the text behind it.

The contract of that function is precise: it gives the body that `TranslateToRtf` or `TranslateToRtfWithTables` gives, and returns the depth of the groups left open. So I don't need new expected strings. The whole-text translation is already pinned by the short cases, and it can serve as the reference for the windowed one. I can't tell from this file whether other tests cover part of this contract, and that still has to be checked, but the RTF rules themselves are pinned here, so the comparison belongs beside them.

The size of the inputs decides whether the comparison means anything. `SlidingText` reads at least 256 KiB at a time, so a short page reaches its end in the first read and is translated in a single pass, whatever window is asked for. Running the existing short cases through the windowed entry point would pass without ever crossing a boundary. I therefore want pages of at least 600000 bytes, which is more than two reads of 262144 bytes, built by repeating a piece of HTML.

One helper does the comparison. It translates the page whole with `Translate`, then twice by windows: once with a 4096-byte window and once with `kTranslationWindow`, which is 1 MiB. All the pages I build are shorter than 1 MiB, so the larger window takes each in one go, while the small one has to stop, drop text and resume. If only the small window differs from the reference, the fault lies in crossing a boundary; if both differ, it is more general. The templates use 12 points, the size that the header test uses and that agrees with the `\dn6` shift in the expected bodies.

I compare the bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. These strings run to hundreds of kilobytes or more, and a failed `EXPECT_EQ` would try to print both. The message carries the first 60 characters of the page and the window size, which is enough to find the case. The group count is a small integer, so it keeps `EXPECT_EQ`.

List numbering is the simplest state that has to survive a boundary. Take `<ol>` followed by `<li>one more item` and a line feed, repeated. Each piece is 18 bytes, so reaching 600000 bytes takes 33334 items. Today the check ends at item 12 of a page far shorter than one read. With the long page, a counter that was lost when text is dropped would restart partway and the two bodies would differ. A second page mixes paragraphs, both kinds of list, a reference, braces, a heading and a comment, so that boundaries can land in different forms.

Encodings need their own pages because a character may take several bytes. I use windows-1251, KOI8-R and UTF-8 over text that contains two-, three- and four-byte UTF-8 sequences beside a lone high byte. In UTF-8 a boundary must not split a character, and in the other two the runs of mapped bytes must continue unchanged. The same bytes can serve all three, since the reference is computed with the same `EncodingChoice`.

For groups, I reuse every case in `GroupBalance`: its HTML, then 600000 bytes of plain words, then the same HTML again. A group that the first copy leaves open stays open across all the words, and the second copy opens and closes groups on top of it. Today each case checks `openGroups` only for its own short HTML. The long version also checks that the depth returned by the windowed translation is the one the trailer would need.

Long single steps are a different risk. `TranslateAsItGoes` keeps a window's steps only when they end, and looked, well before the end of the text read so far; otherwise it restores the saved state and takes them again over twice as much. So I add a test with 600000 letters or blanks inside a paragraph, before the first tag, inside a known and an unknown tag, and in preformatted blocks with and without an end tag. A tag that never closes belongs there too, because the translation has to read to the end of the page to find that out. These run in both RTF modes.

A table row is the clearest case of looking ahead, because the boundaries written at `<tr>` depend on a cell count that reaches to the end of the row. With `<td>cell</td>` repeated, each cell is 13 bytes and the row has 46154 cells. The first read need not hold the whole row, and a count taken from only part of it would put every boundary in the wrong place. The present wide row has 997 cells and is translated whole. The new row has to be counted to its end before anything of it may be kept.

I also repeat four smaller pieces of table HTML: a captioned table followed by a paragraph, a table inside a cell, list items in rows that are never closed, and text right after `\cell`. Boundaries then fall at many points inside rows and between them. I run these in `Rtf` as well as `RtfTables`, since the plain mode drops the same tags and has its own path through them.

I considered feeding the text in tiny pieces through a custom source, but `ReadAt` may return less than asked only at the source's end, so a trickling source would break its contract. Long pages respect it and remain cheap to build. The helper functions are `static`, so they can't collide with names in other test files, and the existing expectations stay exactly as they are.

@@ -1,9 +1,13 @@
 // RTF: sizes, header, tag forms, text rules, groups, the body buffer, progress, and tables
-// (cell count, row geometry, cells, row ends, in-table snippets).
+// (cell count, row geometry, cells, row ends, in-table snippets); the same bodies from pages
+// read a window at a time.
 #include <climits>
 
 #include "engine_test_util.h"
+#include "translation/raw_text_source.h"
 #include "translation/rtf_tables.h"
+#include "translation/rtf_writer.h"
+#include "translation/sliding_text.h"
 
 namespace vellumine::testing {
 
@@ -48,6 +52,37 @@
                             {"Caf\xE9 Sans", "Caf\xE9 Sans"}}) {
     EXPECT_EQ(header(font, true), header(kept, true)) << font;
     EXPECT_EQ(header(font, false), header(kept, false)) << font;
+  }
+}
+
+// A page this long takes several reads (SlidingText reads 256 KiB at a time); a shorter one
+// may end in the first, and is then translated in one window whatever its size.
+constexpr size_t kSeveralReads = 600000;
+
+// The piece repeated until the page is that long.
+static std::string RepeatedOverReads(const std::string& piece) {
+  std::string page;
+  while (page.size() < kSeveralReads) page += piece;
+  return page;
+}
+
+// A page read a window at a time gives the body, and leaves open the groups, of the page
+// held whole.
+static void ExpectSameByWindows(const std::string& html,
+                                ConversionMode mode = ConversionMode::Rtf,
+                                const EncodingChoice& encoding = {}) {
+  const bool tables = mode == ConversionMode::RtfTables;
+  RtfTemplates templates;
+  FormatRtfTemplates(templates, 12, tables);
+  const Translated whole = Translate(html, {mode, encoding});
+  for (size_t window : {size_t{4096}, size_t{kTranslationWindow}}) {
+    MemoryTextSource source(html.data(), html.size());
+    SlidingText text(source);
+    MemoryOutputStream out;
+    const int open = TranslateToRtfAsItGoes(text, encoding, templates, tables, out, window);
+    EXPECT_EQ(open, whole.openGroups) << html.substr(0, 60) << " window " << window;
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(out.str() == whole.text) << html.substr(0, 60) << " window " << window;
   }
 }
 
@@ -103,6 +138,15 @@
   // High bytes go through the mapper, in runs and alone (KOI8-R a, be, yo; YO).
   EXPECT_EQ(Translate("<p>\xC1\xC2\xA3<b>\xB3", {.encoding = kKoi8}).text,
             kBreak + "\xE0\xE1\xB8{\\b \xA8");
+  // Numbering, text rules and characters go on where a window ends.
+  ExpectSameByWindows("<ol>" + RepeatedOverReads("<li>one more item\n"));
+  ExpectSameByWindows(RepeatedOverReads(
+      "<p class=x>a  b\n<ul><li>c</ul><ol><li>d &amp; {e}</ol><h2>T</h2><!-- f > g --> "));
+  const EncodingChoice encodings[] = {kCp1251, kKoi8, kUtf8};
+  for (const EncodingChoice& encoding : encodings)
+    ExpectSameByWindows("<p>" + RepeatedOverReads("caf\xE9 \xD0\x96<b>\xE6\x97\xA5</b>"
+                                                  "\xF0\x9F\x98\x80 &eacute;"),
+                        ConversionMode::Rtf, encoding);
 }
 
 // Closing braces are written only for groups the body opened.
@@ -116,6 +160,8 @@
     Translated body = Translate(c.html);
     EXPECT_EQ(body.text, c.expected) << c.html;
     EXPECT_EQ(body.openGroups, c.open) << c.html;
+    // Groups left open stay so over the windows that follow.
+    ExpectSameByWindows(c.html + RepeatedOverReads(" word") + c.html);
   }
 }
 
@@ -130,6 +176,20 @@
     for (size_t capacity : {0, 1})  // 0: as the job sizes it
       EXPECT_EQ(Translate(html, {.mode = mode, .capacity = capacity}).text, expected);
   }
+}
+
+// Runs, tags and blocks longer than a read of the page.
+TEST(RtfWriterTest, LongRunsByWindows) {
+  const std::string letters(kSeveralReads, 'a'), blanks(kSeveralReads, ' ');
+  const std::string pages[] = {
+      "<p>" + letters + "<p>b", "<p>a" + blanks + "b",
+      letters + "<p>b",                               // nothing written before the tag
+      "<p" + blanks + ">b", "<i" + blanks + ">b",     // a known tag, an unknown one
+      "<pre>" + letters + "</pre>c", "<pre>" + letters,
+      "<p>a<p class=x " + letters};                   // a tag without ">" takes the rest
+  for (const std::string& page : pages)
+    for (ConversionMode mode : {ConversionMode::Rtf, ConversionMode::RtfTables})
+      ExpectSameByWindows(page, mode);
 }
 
 // Every step reports its tick, also steps inside runs of text, white space, dropped bytes
@@ -179,6 +239,9 @@
   std::string body = Body(wide, ConversionMode::RtfTables);
   EXPECT_NE(body.find("\n\\cellx9\n\\cellx19\n\\cellx28\n"), std::string::npos);
   EXPECT_NE(body.find("\n\\cellx9490\n\\cellx9500\n\\pard"), std::string::npos);
+  // The cells are counted to the row's end, also when it is not read yet.
+  ExpectSameByWindows("<table><tr>" + RepeatedOverReads("<td>cell</td>") + "</tr></table>x",
+                      ConversionMode::RtfTables);
 }
 
 TEST(RtfTablesTest, RowsCellsAndTheirText) {
@@ -240,6 +303,14 @@
   EXPECT_EQ(Translate("<tr><td>a</td>b", {ConversionMode::RtfTables, kKoi8}).text,
             kOne + kCell + "a\\cell b" + kRowEnd);
   EXPECT_EQ(Body("<table><tr><td>a</td><td>b</td></tr></table><p>x"), "ab" + kBreak + "x");
+  // Windows that end inside rows and between them.
+  const std::string pieces[] = {
+      "<table>Caption<tr><th>Head</th><td>1 &amp; 2</td></tr></table>\n<p>text</p>",
+      "<table><tr><td>a<table><tr><td>b</td></tr></table>c</td></tr></table>",
+      "<ol><tr><td><li>x<p>y<tr><td><b>z</b>", "<tr><td>a</td>-5 </tr>"};
+  for (const std::string& piece : pieces)
+    for (ConversionMode mode : {ConversionMode::Rtf, ConversionMode::RtfTables})
+      ExpectSameByWindows(RepeatedOverReads(piece), mode);
 }
 
 }  // namespace vellumine::testing
